Saving a project checks the freshly packed archive only by the names of its entries before it replaces the old one. An archive that lists the four settings files but holds damaged or different data passes this check, so the last good copy of the project is lost. A save should replace the old archive only when the new one gives back exactly the bytes of the four work files. Otherwise the save should fail with an error that says what is wrong, leave the old archive in place, and clean up its own files. Loading a project should behave as it does now.

`PackProject` packs the four work files into a temporary archive and then decides whether that archive may take the place of the old one. The decision rests on two facts: `temp` exists, and `SameNames` finds the names from `ArchiveEntries(temp)` equal to `ProjectEntryNames()`. After that, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` overwrites the target. Nothing in between looks at the data behind the names.

That is a weak test for a step that cannot be undone. A listing comes from the entry headers, and a header can be intact while the packed data after it is cut short or wrong. The library's result of 0 helps, but it is the same library that wrote the data, so it is not an independent check. Once the move has succeeded, the previous archive is gone, and the user probably learns of the damage only at the next load.

Take a project called Home whose `backup.ini` work file holds `C:\Data\a.txt` followed by CR LF. Suppose the packed archive lists all four names, but its `backup.ini` unpacks to an empty file. Under the present lines `result` is 0, the file exists, `SameNames` is true, and the archive replaces the old `Home.lzh`. A later load then finds `backup.ini`, reads it as empty text, and returns an empty file list without any error.

With the new lines the same archive is unpacked again before the move, and the empty text is compared with the bytes of the work file. They differ, so the save raises the usual `failed` text followed by （書庫の backup.ini が保存する内容と一致しません）. The move is never reached, and the old `Home.lzh` stays as it was. For a sound archive all four texts match, the refusal is empty, and the move goes ahead as it does today.

The archive component also offers `CheckArchive`, which can have the library test an archive for soundness. I prefer not to rely on it here, because it answers a narrower question. An archive can be sound in itself and still hold something other than the work files. Comparing with the work files covers both cases, and it goes through the same extraction that a later load uses, so a passed check says directly that the project can be read back.

Another option is to compare the sizes or checksums from the listing with the work files. That again trusts the headers rather than the data, and it needs the library's checksum algorithm on our side. The four files are a settings file and three lists, so they are small, and reading them whole is what `ReadProject` already does with `ReadWholeFile`. A byte comparison of strings is the simplest thing that is also the strictest.

The extraction in `ReadProject` is what the check needs, with the same switches `n`, `jse` and `jso` and the same restriction to the four entries. I move it into `UnpackEntries`, which takes the archive path and the destination folder. The loop that reads the four files becomes `ReadEntryFiles`, which returns the name of the first file that is missing or cannot be read. `ReadProject` then calls both and keeps its two error texts, so loading gives the same results and the same messages as before.

The archive object has to be destroyed before anybody reads the unpacked files or moves the archive. The present code ensures this in `ReadProject` with an inner block around `archive`. In `UnpackEntries` the function body does the same job, because the object is gone when the result is returned. That also matters for the move in `PackProject`, which must not run while the component still has anything to do with `temp`.

The destination cannot be the project folder, because the work files are there and the extraction would write over the very data it is to be compared with. I unpack into the saving folder instead, next to the temporary archive. The names cannot collide, since the archive ends in `.lzh` and the four entries are `.ini` files. The guard around that folder therefore has more to remove than `TTempGuard` does today, so it becomes a small class, `TSavingFolder`, which clears the archive and the four entry files both at the start and at the end.

Clearing at the start matters for the check itself. If a save that was cut off leaves an unpacked `backup.ini` in the saving folder, that file could stand in for an entry that the new archive does not give back. `DeleteFileA` can fail, for example when another program holds the file open, so `ArchiveRefusal` looks again just before unpacking. If one of the four is still there, the save is refused with its path and を削除できません. That is stricter than hoping the library overwrites the file.

I read the work files before packing, not after it. The strings in `saved` are then what the save means to store, and a work file that changes during packing shows up as a difference instead of being accepted. It adds one failure: a work file that exists but cannot be read now stops the save with を読み込めません before anything is packed. The loop above, which reports a file that does not exist, keeps its own message, so the two situations remain distinguishable.

The check for the four names stays and comes first, with its present text 書庫に 4 つの設定ファイルが揃いません. It still has a purpose of its own, because unpacking only the four entries would not notice a fifth one in the archive. After it come four new reasons: a leftover entry file cannot be deleted, the library cannot unpack the archive, an entry does not come out, or an entry's bytes differ. `PackProject` puts each of them in the same brackets after `failed`, so the form has nothing new to handle.

An exception from the component during the check is covered as well, since `TSavingFolder` clears the folder in its destructor. Its clearing and that of `DeleteProjectWorkFiles` share `DeleteEntryFiles`, so the set of names to delete is defined in one place. The cost is one more call into the library per save, with `n` set as it is for packing and loading. An empty list needs no special case, because an empty work file compares equal to an empty unpacked file.

A test should save a project, replace it with a save whose archive lists four entries but returns other bytes for one of them, and expect an error that names that entry while the old archive's bytes are unchanged. A second test should put a stale `backup.ini` into the saving folder, save, and expect success with the folder gone afterwards. A round trip with empty lists is worth having too. If a test with a stand-in library counts the calls made during a save, it still has to be checked against the additional extraction.

@@ -19,7 +19,8 @@
 
 constexpr const char* kProjectDir = "Project\\";
 constexpr const char* kArchiveExt = ".lzh";
-// Where a project archive is packed before it replaces the old one; never listed as a project.
+// Where a project archive is packed, and unpacked again to be compared with the work files, before
+// it replaces the old one; never listed as a project.
 constexpr const char* kSavingDir = "~saving\\";
 
 std::string Quoted(const std::string& name) {
@@ -62,6 +63,54 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (::lstrcmpiA(a[i].c_str(), b[i].c_str()) != 0) return false;
     return true;
+}
+
+// Unpacks the four entries of the archive at path into dir (given with its trailing backslash)
+// and returns the library's result. Nothing else of the archive lands in dir.
+int UnpackEntries(HWND owner, const std::string& path, const std::string& dir) {
+    arc::TArchiveFile archive;
+    archive.SetFileName(path);
+    arc::TArchiverOptions& o = archive.Options();
+    o.n = 1;
+    o.jse = 1;
+    o.jso = 1;
+    return archive.Extract(owner, nullptr, dir, arc::TFileList{ProjectEntryNames()});
+}
+
+// Reads the four entry files in dir into texts, in the order of ProjectEntryNames. Returns the
+// name of the first one that is missing or cannot be read, or empty when all were read.
+std::string ReadEntryFiles(const std::string& dir, TStrings& texts) {
+    texts.clear();
+    for (const std::string& entry : ProjectEntryNames()) {
+        std::string text;
+        if (!FileExists(dir + entry) || !ReadWholeFile(dir + entry, text)) return entry;
+        texts.push_back(std::move(text));
+    }
+    return std::string();
+}
+
+void DeleteEntryFiles(const std::string& dir) {
+    for (const std::string& entry : ProjectEntryNames()) ::DeleteFileA((dir + entry).c_str());
+}
+
+// Why the archive at path does not give back the texts saved (in the order of ProjectEntryNames),
+// or empty when it does. The entries are unpacked into dir, where the caller removes them.
+std::string ArchiveRefusal(HWND owner, const std::string& path, const std::string& dir,
+                           const TStrings& saved) {
+    if (!FileExists(path) || !SameNames(ArchiveEntries(path), ProjectEntryNames()))
+        return "書庫に 4 つの設定ファイルが揃いません";
+    // A file left in dir would stand in for an entry that does not come out.
+    for (const std::string& entry : ProjectEntryNames())
+        if (FileExists(dir + entry)) return dir + entry + " を削除できません";
+    const int result = UnpackEntries(owner, path, dir);
+    if (result != 0) return "書庫を確認できません、エラー " + std::to_string(result);
+    TStrings unpacked;
+    const std::string missing = ReadEntryFiles(dir, unpacked);
+    if (!missing.empty()) return "書庫から " + missing + " を取り出せません";
+    for (size_t i = 0; i < unpacked.size(); ++i)
+        if (unpacked[i] != saved[i])
+            return "書庫の " + ProjectEntryNames()[i] + " が保存する内容と一致しません";
+    return std::string();
 }
 
 // A value of [Option] in the text of a profile file, as the profile functions read it (names
@@ -109,6 +158,32 @@
     std::vector<std::pair<std::string, std::string>> lines_;
 };
 
+// The folder a save packs its archive in and unpacks it again to check it. The archive and the
+// entry files are removed at the start (left by a save that was cut off) and, with the folder,
+// when the save ends, however it ends.
+class TSavingFolder {
+  public:
+    TSavingFolder(const std::string& dir, const std::string& archive) : dir_(dir), archive_(archive) {
+        CreateDir(dir_);
+        Clear();
+    }
+    ~TSavingFolder() {
+        Clear();
+        ::RemoveDirectoryA(dir_.c_str());
+    }
+    TSavingFolder(const TSavingFolder&) = delete;
+    TSavingFolder& operator=(const TSavingFolder&) = delete;
+
+  private:
+    void Clear() {
+        ::DeleteFileA(archive_.c_str());
+        DeleteEntryFiles(dir_);
+    }
+
+    const std::string dir_;
+    const std::string archive_;
+};
+
 // Removes the work files when a save or load ends, however it ends.
 class TWorkFilesGuard {
   public:
@@ -181,7 +256,7 @@
 }
 
 void DeleteProjectWorkFiles(const std::string& appDir) {
-    for (const std::string& name : ProjectEntryNames()) ::DeleteFileA((ProjectFolder(appDir) + name).c_str());
+    DeleteEntryFiles(ProjectFolder(appDir));
 }
 
 void PackProject(HWND owner, const std::string& appDir, const std::string& name) {
@@ -192,15 +267,11 @@
     const std::string failed = "プロジェクト" + Quoted(name) + "を保存できませんでした";
     for (const std::string& entry : ProjectEntryNames())
         if (!FileExists(folder + entry)) throw std::runtime_error(failed + "（" + entry + " がありません）");
-    CreateDir(saving);
-    ::DeleteFileA(temp.c_str());  // left by a save that was cut off
-    struct TTempGuard {
-        const std::string &file, &dir;
-        ~TTempGuard() {
-            ::DeleteFileA(file.c_str());
-            ::RemoveDirectoryA(dir.c_str());
-        }
-    } guard{temp, saving};
+    // Read before packing: what the new archive has to give back.
+    TStrings saved;
+    const std::string unread = ReadEntryFiles(folder, saved);
+    if (!unread.empty()) throw std::runtime_error(failed + "（" + unread + " を読み込めません）");
+    const TSavingFolder savingFolder(saving, temp);
     int result;
     {
         arc::TArchiveFile archive;
@@ -216,8 +287,9 @@
         result = archive.Pack(owner, nullptr, RemoveBackslash(folder), arc::TFileList{ProjectEntryNames()});
     }
     if (result != 0) throw std::runtime_error(failed + "（エラー " + std::to_string(result) + "）");
-    if (!FileExists(temp) || !SameNames(ArchiveEntries(temp), ProjectEntryNames()))
-        throw std::runtime_error(failed + "（書庫に 4 つの設定ファイルが揃いません）");
+    // The old archive is given up only for one that is known to hold the same bytes.
+    const std::string refusal = ArchiveRefusal(owner, temp, saving, saved);
+    if (!refusal.empty()) throw std::runtime_error(failed + "（" + refusal + "）");
     if (!::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw std::runtime_error(failed + "（" + target + " を置き換えられません）");
 }
@@ -229,24 +301,11 @@
     // Stale work files would otherwise stand in for entries the archive lacks.
     DeleteProjectWorkFiles(appDir);
     TWorkFilesGuard guard(appDir);
-    int result;
-    {
-        arc::TArchiveFile archive;
-        archive.SetFileName(path);
-        arc::TArchiverOptions& o = archive.Options();
-        o.n = 1;
-        o.jse = 1;
-        o.jso = 1;
-        // Only the four entries: nothing else of an archive lands in the project folder.
-        result = archive.Extract(owner, nullptr, folder, arc::TFileList{ProjectEntryNames()});
-    }
+    const int result = UnpackEntries(owner, path, folder);
     if (result != 0) throw std::runtime_error(failed + "（エラー " + std::to_string(result) + "）");
-    std::string texts[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string& entry = ProjectEntryNames()[i];
-        if (!FileExists(folder + entry) || !ReadWholeFile(folder + entry, texts[i]))
-            throw std::runtime_error(failed + "（書庫に " + entry + " がありません）");
-    }
+    TStrings texts;
+    const std::string missing = ReadEntryFiles(folder, texts);
+    if (!missing.empty()) throw std::runtime_error(failed + "（書庫に " + missing + " がありません）");
     TProjectData data;
     data.Lists.Files = SplitLines(texts[0]);
     data.Lists.FolderEntries = SplitLines(texts[1]);
